The editor benchmark measures loading only from a PNG file, yet photographs mostly arrive as JPEG, and the program also reads JPEG 2000, BMP, WebP and TIFF. A slow load in one of those formats goes unnoticed today. Please measure loading the same photograph through the editor's load command from each of these five formats. Report beside it how long reading and decoding the file takes without the editor, so that a slow codec can be told from a slow editor. GIF stays out, since it cannot hold a photograph's colours. The existing PNG figures and their targets keep their meaning.

The `load` method of the editor class takes no argument. It scripts the file dialog with `photoPath_` and runs `commandLoad`, so the only file that ever goes through the load command is the one behind `photoPath_`. The comment at the top says what that is: the `load` counter is "PNG file to picture on screen (target 800)". The codec header, however, declares decoders for JPEG, JPEG 2000, BMP, GIF, WebP and TIFF as well. Their cost inside the editor has no figure at all, although JPEG is the most likely format for a photograph.

The load path needs very little to change. I give `load` a second form that takes a path and puts that path into `fileAnswers` with filter index 0, and the form without an argument passes `photoPath_` to it. Existing calls to `editor().load()` therefore script exactly the same answer as before. I assume the load command accepts any supported file under filter index 0, which is likely because `decodeImage` judges by content and not by name, but this should be checked once against the load command.

The files themselves have to exist before the load. `photoFile` builds a path from `home_`, the name `photo` and `formatExtension(format)`, and the benchmark writes the picture there with `writeImageFile` before its loop, so encoding does not enter the counters. With `ImageFormat::Bmp`, for example, `formatExtension` gives `.bmp` and the path ends in `photo.bmp`. Today no call can make the load command open such a file, because `photoPath_` is the only path it is given. Placing the files in `home_` should also mean that they disappear together with the editor's other temporary files.

A load time alone does not say where the time goes. If a JPEG 2000 load is slow, the codec may be the cause, or the work the editor does around it. So each iteration also times `readImageFile` on the same path and reports it as `decode` beside `load`. If three loads take 2.7 seconds in total and three decodes take 2.1, the counters read 900 and 700 milliseconds, and 200 belong to the editor. I report the two measured values and leave the subtraction to the reader, because `over` already has a documented meaning and a target of 100 that apply to effects.

The two measurements must not disturb each other. According to the undo header, the history packs the first state after a load on its own thread. If the decode started right after the load, it would compete with that thread and look slower than it is. I therefore call `finishUndoWork()` between the two. It falls outside both timed spans, so it affects neither counter, and the next iteration's load also starts without leftover packing work.

Failures need care, because a benchmark that silently measures a refused file is worse than none. `writeImageFile` returns the reason as text, and a non-empty reason goes to `SkipWithError` before the loop starts. A file that does not decode is handled the same way inside the loop, and the function returns there, so no counters are computed from an incomplete count of runs. Both messages are passed as C strings, which suits both older and newer versions of the benchmark library.

GIF is left out on purpose. `encodeGif` refuses an image with more than 256 colours, so a photograph would only ever produce a skipped entry, and quantizing it first would measure a different picture. PNG is not repeated in the new group either, since `editor/load+save` already covers its load and carries the target. The header comment has to say that `load` in the new group concerns another format and has no target, otherwise the 800 would seem to apply there too.

The five entries are registered from a small table, in the same way as the rotate commands, with three iterations like `editor/load+save`. There is no separate test to write for a benchmark. What is worth checking is that each of the five entries finishes without an error and shows both counters, and that `editor/load+save` still reports `load` and `save` as before.

@@ -1,7 +1,9 @@
 // The editor's own steps on the 12-megapixel photograph, driven through its commands on the
 // offscreen platform as a user would (dialogs answered by script), each until the canvas
 // has been painted. Counters, in milliseconds:
-//   load: PNG file to picture on screen (target 800)
+//   load: PNG file to picture on screen (target 800); in "editor/load from" a file of
+//         another format (no target)
+//   decode: that file of another format read and decoded alone, without the editor
 //   save: picture to PNG file (target 800)
 //   undo, redo: one step back or forward (target 150)
 //   over: an effect in the editor minus the same effect run on the image alone
@@ -78,8 +80,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    double load() {
-        dialogs_.fileAnswers = {{photoPath_, 0}};
+    // Where the photograph belongs as a file of `format`.
+    std::string photoFile(ImageFormat format) const {
+        return (home_ / "photo").string() + formatExtension(format);
+    }
+
+    double load() { return load(photoPath_); }
+
+    double load(const std::string& path) {
+        dialogs_.fileAnswers = {{path, 0}};
         return run(commandLoad);
     }
 
@@ -124,6 +133,33 @@
     }
     report(state, "load", load, runs);
     report(state, "save", save, runs);
+}
+
+// The photograph loaded from a file of the given format, and the same file read and
+// decoded alone, once the history has finished packing the loaded state on its own thread.
+void loadFrom(benchmark::State& state, ImageFormat format) {
+    const std::string path = editor().photoFile(format);
+    const std::string error = writeImageFile(benchPhoto(photoMegapixels), path, format);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double load = 0, decode = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        load += editor().load(path);
+        finishUndoWork();
+        const auto start = std::chrono::steady_clock::now();
+        const DecodeResult decoded = readImageFile(path);
+        decode += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            return;
+        }
+        ++runs;
+    }
+    report(state, "load", load, runs);
+    report(state, "decode", decode, runs);
 }
 
 void undoRedo(benchmark::State& state) {
@@ -214,6 +250,18 @@
     benchmark::RegisterBenchmark("editor/load+save", loadAndSave)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Without GIF, which refuses a picture of more than 256 colours.
+    const std::pair<const char*, ImageFormat> loadFormats[] = {
+        {"JPEG", ImageFormat::Jpeg}, {"JPEG 2000", ImageFormat::Jpeg2000},
+        {"BMP", ImageFormat::Bmp},   {"WebP", ImageFormat::WebP},
+        {"TIFF", ImageFormat::Tiff},
+    };
+    for (auto [caption, format] : loadFormats) {
+        benchmark::RegisterBenchmark(("editor/load from/" + std::string(caption)).c_str(),
+                                     loadFrom, format)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RegisterBenchmark("editor/undo+redo", undoRedo)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
